While "Update" or "Date/Time Set" runs, both buttons are meant to stay off, so that neither command can start a second time while the link waits for the detector. Today they are switched off at the start and again after two known refills of the pages. If the detector reconnects during the run, or anything else enables them, they stay usable in the middle of a command. Both buttons should remain off for the whole run, whatever tries to enable them. When the command ends they should follow the link as they do now: on when connected, off when not.

The rule I have to protect is already written in cmdOption_Click: neither command may start again while the link still waits for the detector. The present code enforces it by calling setEnabled(false) on cmdOption[0] and cmdOption[1] once, before UpdateInstrument or SetDetectorClock runs. That is a statement about one moment, while the rule is about the whole run. Events are processed during the link's waits, so other code can change the buttons before the command returns.

The file already knows this in part. ReadDetector switches both buttons off again after ReadAside, because the refill of the pages gives the commands back while the write is still to come. ShowPage does the same after Replaced(), and its comment explains that locking them before the refill would not last. So two places repair the lock after something broke it, and each of them works only because someone knew about that particular refill.

What neither place covers is the connection itself. The page's commands follow the link: OnConnect turns them on and OnDisconnect turns them off. If the link drops and comes back while a command waits, both buttons become enabled, and they stay so until the sequence next happens to pass through ReadDetector or ShowPage, or until the command ends. A click in that interval calls cmdOption_Click a second time inside the first call.

Take an Update during which the link reconnects. Under the present lines the two buttons go to false and false at the start, then to true and true when the connection returns, and nothing in cmdOption_Click notices. With the new behaviour the same reconnect still calls setEnabled(true), but each button is disabled again before that call returns, so code reading isEnabled() afterwards gets false for both. At the end Connected() is true, and both buttons come on.

The second example is a link that is lost during the run and stays lost. Today the deleter of the shared_ptr reads Connected() as the command ends, gets false and leaves both buttons off. I keep exactly that: the state is asked for at the end, not remembered from the start, because the start value would be true and would offer commands for a detector that has gone.

I could add a fourth and a fifth setEnabled(false) pair wherever another path turns the buttons on, but that continues the pattern that causes the trouble. Each new path would have to be found, and a reconnect does not pass through a callback of this page's sequence at a predictable point. A flag that OnConnect and the refills consult would also work, but it needs a member in the class declaration and cooperation from every place that enables the buttons. I prefer something that does not depend on who does the enabling.

Qt offers that directly. QWidget::setEnabled sends QEvent::EnabledChange synchronously when the effective state changes, so an event filter on a button learns of the change inside the call that made it. I therefore write a small scoped object, CommandHold, in the anonymous namespace. Its constructor disables the buttons and installs itself as their event filter, and when a watched button reports EnabledChange and is now enabled, the filter disables it again.

Disabling from inside the filter sends a second EnabledChange, so I have to be sure it does not recurse without end. It does not, because the filter acts only when button->isEnabled() is true, and in the nested event it is false. The filter then passes the event on through QObject::eventFilter, so the button still handles its own change. It may see one more EnabledChange than strictly needed, which costs at most an extra repaint. Nothing is painted between the enable and the disable, so there is no flicker.

The destructor needs a strict order. It must remove the event filter from the buttons before it sets them by Connected(), because otherwise its own setEnabled(true) would be caught and undone, and the buttons would stay dead after every command. Since the hold is a local object in cmdOption_Click, the destructor runs on a normal return and on an exception alike. That is the property the shared_ptr with a null pointer was used for, so that construction and its explanation can go.

cmdOption_Click is public, so a nested direct call is possible even with the buttons disabled. Today the inner call's deleter enables both buttons as it finishes, although the outer command is still running. With two holds, the inner one removes only its own filter and then enables the buttons, whereupon the outer filter disables them again. The buttons come back only when the outermost command ends. I do not refuse the nested call itself, because how the link answers a second command is not this page's decision.

With the hold in place, the repairs in ReadDetector and ShowPage have no work left. ReadDetector can return the result of ReadAside directly, and ShowPage shrinks to Replaced(), with no ordering to respect. Both are callbacks of the sequence, and the sequences run from cmdOption_Click, so the hold is in force whenever they are called. That dependency is now less obvious than two explicit calls were, so I state it in the comments of ReadDetector, ShowPage and UpdateInstrument.

The start of cmdOption_Click stays as it is. An index other than 0 or 1 still returns before anything happens, and a cell refused by CommitEdits still stops the command before the hold exists, so the buttons are not touched in either case. I pass only cmdOption[0] and cmdOption[1] to the hold, because those are the two buttons the present lock covers. The hold takes them as a std::array of two pointers, so I include the array header, while the memory header remains for the progress window.

One detail is a disabled parent. If the page itself is disabled, setEnabled(true) on a button changes no effective state and sends no event, so the filter stays silent. The button is still unusable at that point, though, and once the parent is enabled the button receives its EnabledChange and the filter switches it off. The hold therefore works on what the user can actually click, which is the condition that matters.

A test should start an Update and, during one of its waits, call OnConnect or setEnabled(true) on both buttons, then check that isEnabled() is false for each immediately afterwards and again after the page refill. It should also check the end state in both directions: on after a run that ends connected, off after a run that ends with the link lost. A last case enables the buttons after the command has finished and expects them to stay enabled, which pins down that the filter is really gone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <memory>
 
 using namespace platform::FormControls;
@@ -58,6 +59,56 @@
 
 private:
     std::function<void()> m_onFocusOut;
+};
+
+// Keeps the two detector commands' buttons off while one of the commands runs. Events run during the
+// link's waits, and a refill of the pages or a new connection enables the buttons as if no command were
+// running. The hold therefore watches the buttons instead of disabling them once: a button enabled by
+// anyone is off again before that call returns.
+class CommandHold : public QObject
+{
+public:
+    using Buttons = std::array<QPushButton*, 2>;
+
+    CommandHold(const uclNvif& link, const Buttons& buttons)
+        : m_link(link), m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons) {
+            button->setEnabled(false);
+            button->installEventFilter(this);
+        }
+    }
+
+    // The filters go first, or the hold would undo its own release. Inside another hold the buttons
+    // stay off, since the outer filter still watches them.
+    ~CommandHold() override
+    {
+        for (QPushButton* button : m_buttons)
+            button->removeEventFilter(this);
+        // Asked when the command ends, not when it starts: if the link was lost during the run,
+        // both buttons stay off.
+        const bool connected = m_link.Connected();
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(connected);
+    }
+
+protected:
+    // setEnabled sends EnabledChange before it returns. Disabling the button here sends another one,
+    // which finds it off and ends there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            for (QPushButton* button : m_buttons) {
+                if (button == watched && button->isEnabled())
+                    button->setEnabled(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const uclNvif& m_link;
+    const Buttons m_buttons;
 };
 
 } // namespace
@@ -146,19 +197,9 @@
     // be committed. A refused cell stops the command before the buttons are locked.
     if ((index != 0 && index != 1) || !CommitEdits())
         return;
-    // Neither command may start again while the link still waits for the detector.
-    cmdOption[0]->setEnabled(false);
-    cmdOption[1]->setEnabled(false);
-    // A guard for scope exit: a shared_ptr runs its deleter even for a null pointer, which a
-    // unique_ptr would not. The buttons are therefore set again on each way out, an early return
-    // or exception included.
-    const std::shared_ptr<void> unlock(nullptr, [this](void*) {
-        // Asked when the command ends, not when it starts: if the link was lost during the run,
-        // both buttons stay off.
-        const bool connected = m_link.Connected();
-        cmdOption[0]->setEnabled(connected);
-        cmdOption[1]->setEnabled(connected);
-    });
+    // Neither command may start again while the link still waits for the detector. The hold ends on
+    // each way out, an exception included, and the buttons then follow the link again.
+    const CommandHold hold(m_link, {cmdOption[0], cmdOption[1]});
     if (index == 0)
         UpdateInstrument();
     else
@@ -166,8 +207,9 @@
 }
 
 // The sequence calls back through UpdateHost, which this page implements, for the read, the boxes,
-// the log lines and the start and end of the write. The sequence object lives only until this
-// statement ends.
+// the log lines and the start and end of the write. The sequence object lives only until its
+// statement ends, within the hold cmdOption_Click has on the buttons; the callbacks rely on that
+// hold and leave the buttons alone.
 void OptionPage::UpdateInstrument()
 {
     UpdateOptions options;
@@ -177,20 +219,15 @@
 
 bool OptionPage::ReadDetector(clsInstrument& fresh)
 {
-    const bool read = m_detector.ReadAside(fresh, [this] { return m_downloads.ReadInstrument(); });
-    // The pages' refill gave the commands back; the write is still to come.
-    cmdOption[0]->setEnabled(false);
-    cmdOption[1]->setEnabled(false);
-    return read;
+    // The pages' refill tries to give the commands back although the write is still to come; the
+    // hold of cmdOption_Click keeps them off.
+    return m_detector.ReadAside(fresh, [this] { return m_downloads.ReadInstrument(); });
 }
 
 void OptionPage::ShowPage()
 {
-    // Replaced() comes first because a refill of the pages can turn the two buttons on again, as
-    // after the read; locking them before it would not last.
+    // This refill too runs under the hold of cmdOption_Click, so the two buttons stay off.
     m_detector.Replaced();
-    cmdOption[0]->setEnabled(false);
-    cmdOption[1]->setEnabled(false);
 }
 
 void OptionPage::Refuse(const QString& text, const QString& title)
